Making a frame from a picture can lose something without telling anyone. Today this happens in three cases:

- pixels use indices beyond the bitmap's palette
- colour reduction gives a bitmap of the wrong size, so the frame gets no picture
- the colour map has no room for a transparent entry, so transparent pixels stay opaque

In each case, a frame that belongs to an image should report a warning through the library's usual warning path, with the counts, sizes or settings needed to find the cause. The resulting frames must stay as they are now, and conversions that lose nothing in these ways should gain no new warnings.

Three places in the conversion accept a loss and carry on silently. `FillFromPaletteBitmap` copies whatever index a pixel holds, `CopyBitmap` returns when the bitmap to be copied does not have the frame's size, and `AddTransparency` returns when the map cannot take another entry. A caller then holds a frame with wrong colours, no picture or no transparency, and nothing tells these outcomes apart from a normal conversion.

The library already has a path for this kind of message. `TGIFItem` declares a virtual `ReportWarning` taking a severity and a text, `GIFWarningSeverity` is the severity of every report the library makes, and `TGIFImage` has a `WarningHandler` for the application. I use that path rather than raising an error, because these conversions succeed today and callers may depend on the frame they get. A progress message would also be wrong, since it describes a stage of the work and not a loss.

The palette case comes from `out[x] = IndexIn(in, x, bits)`, which never compares the index with the number of entries the palette gave. Take a 10 x 10 bitmap of 8 bits whose palette yields 16 entries, with three pixels of index 200. The present lines store 200 three times and finish. The new lines store the same bytes, count the three pixels as outside, and report "Bitmap palette has 16 colors, but 3 of 100 pixels use an index beyond them".

I compare the index with `count`, the number of entries the palette really gave, and not with the size of the map that was built from it. That makes a palette without entries part of the same check: with `count` 0, each pixel is outside, so a 10 x 10 bitmap reports 0 colors and 100 of 100 pixels. A separate test for an empty palette would only repeat that. I count during the copy and report once after the last row, because a warning for each pixel would flood the handler and a warning for each row would be little better.

In `CopyBitmap`, the size check ends in a bare `return` whose comment mentions only an unknown method. According to its declaration, `ReduceToPalette` also gives an empty bitmap for an unknown dither kind and for a palette without entries, so the comment is too narrow and I widen it. If the method is 12, the dither mode is 0 and the frame is 64 x 48, the reduction gives a 0 x 0 bitmap and the present line simply returns. The new text names method 12, dither mode 0, the 0 x 0 result and the 64 x 48 frame. For an empty given palette the method number is 9, which points to the palette setting.

For transparency, the return is taken when `count` is below 1 or above 255. With 256 colours left after `OptimizeMap`, the present code drops the transparency without a word. The drop itself is the right result, because a GIF index cannot address a 257th entry, but the user should learn why the frame is opaque. I considered warning whenever this branch is taken, but that would raise a false alarm when no pixel has the transparent colour, as nothing is lost then. So I count the matching pixels first and report only when there are some. For example, 12 matching pixels in a full map give a warning with 256 colors and 12 pixels.

That count needs the source's rows at 24 bits, through the same `TDIBReader` that the successful path creates just below. The dropped path therefore costs one more read of the bitmap than it does now, which is comparable to what the successful path already spends. I keep the counting in a small function of its own instead of moving the reader above the check, so a frame without an image skips this cost completely.

A frame may have no image, and then there is no handler to receive anything. I check `image_` before each report, because I have still to check whether the base `ReportWarning` tolerates a null image. In the reduction case the check is needed anyway, since the text reads the settings from the image. In that case the frame behaves exactly as it does now.

The texts are built by small functions in the unnamed namespace. `gifmsg` would be the other natural home, but these texts carry numbers and serve this conversion alone, so keeping them beside their use is simpler. They need `std::to_string`, and I include `<string>` directly for it.

A test should set `WarningHandler`, add a frame for each of the three cases, and pin down one warning with the expected numbers as well as unchanged pixel indices. It should also check the quiet cases: a bitmap whose indices all fit its palette, a reduction with valid settings, and a full map where no pixel has the transparent colour. Finally, a frame constructed without an image should go through the same inputs without failing.

@@ -1,9 +1,12 @@
 // Making a frame from a picture: a bitmap of at most 256 colours keeps its palette and indices;
 // any other is first reduced by the image's settings. Other graphics are drawn onto a bitmap
 // first. A transparent bitmap's transparent colour becomes the frame's transparent index.
+// Indices beyond the palette, a failed reduction and dropped transparency are reported as
+// warnings when the frame belongs to an image.
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gif/ColorReduction.h"
@@ -73,6 +76,41 @@
     bitmap->ResizeHeight(graphic.ImageHeight());
     bitmap->Canvas().StretchDrawGraphic({0, 0, graphic.ImageWidth(), graphic.ImageHeight()}, &graphic);
     return bitmap;
+}
+
+// How many pixels of the top left width x height part of the bitmap have the colour.
+std::int64_t PixelsOfColor(TBitmap& bitmap, int width, int height, TColor color) {
+    gif::TDIBReader rows(bitmap, TPixelDepth::Bits24);
+    std::int64_t found = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (RowColor(in, x) == color) ++found;
+    }
+    return found;
+}
+
+// 64 and 48 give "64 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warning texts. Each carries the numbers that lead to the cause.
+std::string PaletteTooShortText(unsigned colors, std::int64_t outside, std::int64_t pixels) {
+    return "Bitmap palette has " + std::to_string(colors) + " colors, but " + std::to_string(outside) + " of " +
+           std::to_string(pixels) + " pixels use an index beyond them";
+}
+
+std::string ReductionFailedText(const TGIFImage& image, const std::string& reducedSize,
+                                const std::string& frameSize) {
+    return "Color reduction method " + std::to_string(std::int32_t(image.ColorReduction)) + " with dither mode " +
+           std::to_string(std::int32_t(image.DitherMode)) + " gave a " + reducedSize + " bitmap for a " + frameSize +
+           " frame; the frame has no picture";
+}
+
+std::string TransparencyDroppedText(int colors, std::int64_t pixels) {
+    return "Color map with " + std::to_string(colors) + " colors takes no transparent entry; " +
+           std::to_string(pixels) + " transparent pixels stay opaque";
 }
 
 }  // namespace
@@ -87,12 +125,19 @@
     // map built from the zeroed first entry.
     for (unsigned i = 0; i < std::max(count, 1u); ++i)
         colorMap_.AddColor(TColor(entries[i].peRed | entries[i].peGreen << 8 | entries[i].peBlue << 16));
+    // Pixels whose index has no palette entry; with an empty palette that is every pixel.
+    std::int64_t outside = 0;
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* in = bitmap.ReadScanRow(y);
         std::uint8_t* out = PixelRow(y);
-        for (int x = 0; x < Width(); ++x) out[x] = IndexIn(in, x, bits);
+        for (int x = 0; x < Width(); ++x) {
+            out[x] = IndexIn(in, x, bits);
+            if (out[x] >= count) ++outside;
+        }
         ReportRow(y);
     }
+    if (image_ && outside > 0)
+        ReportWarning(GIFWarningSeverity, PaletteTooShortText(count, outside, PixelCount()));
 }
 
 // Builds the map as colours are met. Each pixel is looked up in the recent colours first, then in
@@ -148,7 +193,14 @@
         indexed = reduced.get();
         bits = BitsOf(indexed->CurrentDepth());
     }
-    if (indexed->ImageWidth() != Width() || indexed->ImageHeight() != Height()) return;  // an unknown method
+    if (indexed->ImageWidth() != Width() || indexed->ImageHeight() != Height()) {
+        // An unknown method or dither kind, or a reduction palette without entries.
+        if (image_)
+            ReportWarning(GIFWarningSeverity,
+                          ReductionFailedText(*image_, SizeText(indexed->ImageWidth(), indexed->ImageHeight()),
+                                              SizeText(Width(), Height())));
+        return;
+    }
     if (bits == 0) FillFromTrueColorBitmap(*indexed);
     else FillFromPaletteBitmap(*indexed, bits);
     // Matches against the original source rather than the reduced copy, so the exact colour is
@@ -162,7 +214,12 @@
     // all 256 slots used, there is no room for the extra entry and transparency is dropped.
     colorMap_.OptimizeMap();
     const int count = colorMap_.Count();
-    if (count < 1 || count > GIFMaxColors - 1) return;
+    if (count < 1 || count > GIFMaxColors - 1) {
+        // Without a pixel of the transparent colour nothing is lost, so there is no warning.
+        const std::int64_t opaque = image_ ? PixelsOfColor(source, Width(), Height(), transparent) : 0;
+        if (opaque > 0) ReportWarning(GIFWarningSeverity, TransparencyDroppedText(count, opaque));
+        return;
+    }
     const int index = colorMap_.AddColor(0);
     gif::TDIBReader rows(source, TPixelDepth::Bits24);
     bool any = false;
